When several boards are connected at once, the service starts only one of them per scan and then pauses for up to a second, so the last board on a full hub waits many seconds for its boot image. Worse, a board that opens but then fails its set-up can be picked again by the next scan, and the boards behind it are never reached. Please have every scan start all the new boards it can open, so that one failing set-up no longer holds up the others. `libusb_scan_device` must still open at most one board per call.

The main loop in `main_service` calls `libusb_scan_device` once per iteration. If that call opens a board, the loop creates a `serve_one_target` thread, waits on `g_up_sem` until the board's set-up is over, and then reaches `wait_sem(&g_wake_sem, 1000)`. The pause comes after every iteration, whether or not a board was found. The scan itself sets `bOpened` and breaks out of the device list at the first board it opens, so one iteration can never start more than one board.

Take three new boards A, B and C, in that order in the device list, with nobody posting `g_wake_sem`. Today the first iteration opens A and then sleeps for 1000 ms, the second opens B and sleeps again, and the third opens C. C is therefore opened at least two seconds after A, although it was present from the start. The delay grows by a second for each further board, which is exactly the wrong shape for a tool that feeds a hub full of boards.

The second example is worse. Suppose A opens but its set-up then fails, for instance because its interface cannot be claimed, and B sits behind it. The failing thread probably takes A out of `g_dev_map` on its way out, well within the pause. The next scan then finds A free again, opens it and breaks before it gets to B. As long as A keeps failing, B may never be served.

Both symptoms have one cause: the walk over the device list ends at the first opened board, and the next walk starts from the beginning. The cure is to let one walk carry on past a board once that board has been handed over. In the first example A, B and C then all get their threads in the first pass, before any pause. In the second, A fails, the walk moves on to B, and A gets its next chance in the next pass.

The smallest alternative is to skip the pause whenever a board was opened. That helps the first example, but it turns the second into a tight loop that reopens A as fast as its set-up can fail. Remembering the paths tried in the current round would stop that loop, but it needs extra state with its own clearing rules, and it fetches the device list again for every board. A single pass needs neither, because each list entry is visited once by construction.

I therefore put the walk into an internal function, `scan_boards`, which takes a callable of type `BoardOpenedFn` that it invokes after each opened board. The callable says whether to go on. `main_service` supplies one that starts the thread and waits for the set-up, while `libusb_scan_device` becomes a thin wrapper whose callable always returns false. The wrapper keeps its signature and still stops after the first board it opens, so anything that calls it directly gets the same answer as before.

Locking is the delicate part. The scan holds `g_dev_lock` while it walks the list, and a board thread needs the same mutex during its set-up, probably to enter itself into `g_dev_map`. Waiting for `g_up_sem` with the mutex held would be a deadlock. So `scan_boards` releases `g_dev_lock` just around the call to `onOpened` and takes it again before it goes on or frees the list. The attach report is still made under the lock, as the service's internal header describes it.

The handover through `g_last_handle` and `g_last_attached` also becomes tighter. Until now the one-second pause usually lay between a board thread's post on `g_up_sem` and the next overwrite of these globals. With a continuing walk, the next `libusb_open` may follow the post immediately. The new thread must therefore take what it needs before it posts and must not read the globals afterwards. The set-up code probably respects this already through its own copies, but I want the rule stated at the top of `serve_one_target`, because a later slip would now show up at once.

Stopping needs care for the same reason. `handle_stop_signal` posts `g_up_sem` as well as `g_wake_sem`, so `wait_sem_forever` can return before the new thread has taken the globals. Today the loop then goes to its pause and leaves without opening anything else. A walk that simply continued would overwrite a handle that the new thread has yet to read. The signal handler raises `g_stop_flag` before it posts, so checking the flag after the wait is enough: once it is set, the callable returns false and no further board is opened.

That check also bounds the shutdown. If `stop_service` is called while a pass is under way, the service finishes waiting for the board whose set-up is running and then ends the pass, instead of working through the rest of the hub. The `while` condition sees the flag afterwards, and the wake-up posted on `g_wake_sem` cuts the pause short as it does now.

I keep the reaction to a failed `pthread_create` as it is. Today the error is logged, the handle is closed, `g_last_handle` is reset and the main loop ends. `start_board_thread` does the first three and returns false. The callable records this in `bThreadFailed`, which lets the loop tell a failed thread from an ordinary end of the pass, and the loop then breaks. Whether a failed thread creation ought to end the whole service is a separate question, and I do not want to answer it in passing.

Set-ups still run one after another, since the two globals can describe only one board at a time. Running them in parallel would mean passing the handle and path to each thread as an argument, which changes a handover that the service's header documents. The gain would be small next to the seconds of pausing that go away. A board plugged in during a pass is not in the list already fetched, so it waits for the next pass.

What the page notices is timing. `UsbBootBurn` hands its attach and connection callbacks to this service, and the attach reports of several boards now come as close together as their set-ups allow, where they used to be about a second apart. Each opened board still gets one attach report at the moment it is opened, followed by its set-up, before the next board is opened. I expect the page to cope with that, but a handler that relies on the gap is worth checking for.

Tests should pin three things against a simulated device list. With three new boards, all three should be opened before the first pause has elapsed. With a first board whose interface can never be claimed, the second should still be served in the same pass, and the first should be tried again later. With the stop flag raised during a set-up, no further board should be opened. A direct call to `libusb_scan_device` with two new boards should still open just the first.

@@ -92,6 +92,17 @@
     }
 }
 
+// Called by a scan for each board it has opened, with the board's handle and
+// g_last_attached set and g_dev_lock released. True to go on with the boards
+// behind it in the list, false to end the scan there.
+using BoardOpenedFn = std::function<bool()>;
+
+// One pass over the connected devices: opens each board that is not served
+// yet and hands it to onOpened before it opens the next one. A board is tried
+// once in a pass, so one that fails its set-up again and again cannot keep
+// the boards behind it waiting. True when at least one board was opened.
+bool scan_boards(int vid, int pid, libusb_device_handle** handle, const BoardOpenedFn& onOpened);
+
 // A writable copy of a device path for the char* callbacks.
 std::vector<char> path_buffer(const std::string& path)
 {
@@ -219,6 +230,26 @@
     FlushLog();
 }
 
+// Starts the service thread of the board the scan has just opened and waits
+// until its set-up is over, whether that succeeded or not. False when the
+// thread cannot be created: the board's handle is closed then.
+static bool start_board_thread()
+{
+    pthread_t tid;
+    const int r = pthread_create(&tid, nullptr, serve_one_target, nullptr);
+    if (r != 0) {
+        BOOT_LOG(error) << "pthread_create err, " << std::strerror(r);
+        libusb_close(g_last_handle);
+        g_last_handle = nullptr;
+        return false;
+    }
+    g_board_threads.push_back(tid);
+    // The new thread takes g_last_handle and g_last_attached before it posts;
+    // only then may the scan go on and overwrite them.
+    wait_sem_forever(&g_up_sem);
+    return true;
+}
+
 void* main_service(void*)
 {
     SetCurrentThreadName("usb scan");
@@ -241,20 +272,18 @@
 
     while (!g_stop_flag.load()) {
         reap_finished_threads();
-        if (libusb_scan_device(g_vid, g_pid, &g_last_handle)) {
-            pthread_t tid;
-            r = pthread_create(&tid, nullptr, serve_one_target, nullptr);
-            if (r != 0) {
-                BOOT_LOG(error) << "pthread_create err, " << std::strerror(r);
-                libusb_close(g_last_handle);
-                g_last_handle = nullptr;
-                break;
-            }
-            g_board_threads.push_back(tid);
-            // The new thread takes g_last_handle and g_last_attached before
-            // it posts; only then may the next scan overwrite them.
-            wait_sem_forever(&g_up_sem);
-        }
+        // Every board opened in this pass gets its service thread before the
+        // pause, each one as soon as the set-up of the one before is over.
+        bool bThreadFailed = false;
+        scan_boards(g_vid, g_pid, &g_last_handle, [&bThreadFailed] {
+            bThreadFailed = !start_board_thread();
+            // A stop signal posts g_up_sem too, maybe before the new thread
+            // has taken the globals: once the flag is up, no further board
+            // may be opened over them.
+            return !bThreadFailed && !g_stop_flag.load();
+        });
+        if (bThreadFailed)
+            break;
         wait_sem(&g_wake_sem, 1000);
     }
 
@@ -292,7 +321,9 @@
     return FormatDevPath(libusb_get_bus_number(dev), ports, n > 0 ? n : 0);
 }
 
-bool libusb_scan_device(int vid, int pid, libusb_device_handle** handle)
+namespace {
+
+bool scan_boards(int vid, int pid, libusb_device_handle** handle, const BoardOpenedFn& onOpened)
 {
     bool bOpened = false;
     pthread_mutex_lock(&g_dev_lock);
@@ -324,12 +355,26 @@
         report_attach(true, path);
         g_last_attached = path;
         bOpened = true;
-        break;
+        // The board's own thread needs g_dev_lock during its set-up: holding
+        // it while onOpened waits for that thread would be a deadlock.
+        pthread_mutex_unlock(&g_dev_lock);
+        const bool bGoOn = onOpened();
+        pthread_mutex_lock(&g_dev_lock);
+        if (!bGoOn)
+            break;
     }
 
     libusb_free_device_list(list, 1);
     pthread_mutex_unlock(&g_dev_lock);
     return bOpened;
+}
+
+}  // namespace
+
+bool libusb_scan_device(int vid, int pid, libusb_device_handle** handle)
+{
+    // One board per call: the caller has a single handle to receive it.
+    return scan_boards(vid, pid, handle, [] { return false; });
 }
 
 void remove_target(const std::string& path)
@@ -349,7 +394,9 @@
 
 void* serve_one_target(void*)
 {
-    // g_last_attached holds this board's path until the set-up is over.
+    // g_last_attached and g_last_handle are this board's until g_up_sem is
+    // posted. The scan may then open the next board at once and overwrite
+    // them, so this thread must not read them after its post.
     SetCurrentThreadName("usb " + g_last_attached);
     std::unique_ptr<boot_device> dev(new boot_device());
     boot_device& t = *dev;
